The housekeeping wiring tests decline deletes and purges, but they barely check that declining protects the book. After the list bar's declined delete, only the prompt title is read. The seller's purge test reads neither the row count nor the confirmation text, and only two purge entries are ever triggered. If show_new_seller_row fails, the calling test runs on without its row.

Please make each declined command prove that it asked exactly once and left the row count unchanged. Cover the purges enabled in each layout, check that a declined delete keeps its auction current, and stop a test whose setup failed.

The commands under test destroy data, so the important property of a No answer is that nothing is lost. The present tests queue core::PromptAnswer::No and then mostly look at what the prompter showed. That establishes that a question appeared under the right title. It does not establish that the answer was respected, and a wiring mistake that shows the box and deletes anyway is exactly what these tests should catch.

The list-bar test is the clearest case. It makes a copy with ID and a copy without ID, queues No, clicks item 4 of the Database group and reads shown[0].title. Suppose the book holds one auction row after the setup. The two copies bring it to three, and a delete that ignores the No brings it to two. Under the present lines that test still passes, because no count is read after the delete. With the count compared around the command, it fails with two against three.

The menu test does read the count, but only at the very end, after both the declined delete and the declined purge. A lost row is noticed there, yet the failure cannot say which of the two commands removed it. Its purge part also reads shown.back() without clearing the list first. If the purge asked twice, back() would still hold the right title and text, so the second question would go unnoticed. When the list is cleared immediately before the command and its size is then required to be 1, the same behaviour gives a size of 2 and fails.

PurgeEntryAsksFirst clears the list and requires one prompt, but it checks only the title and the status. The menu test compares the buyer's question with views::purge_confirmation(core::ViewTable::Bidder), while nothing compares the seller's question with its counterpart. A seller's purge that asked about the buyer's auctions would pass today. The seller's text comes from the same function with core::ViewTable::seller, so that check belongs in this test.

All of these checks have one shape, so I put them in one helper, decline. It records the number of rows, clears the prompter, queues No, runs the command, requires exactly one prompt with the given title, and compares the number of rows again. The prompt stays in shown[0], so a caller that also cares about the text can read it afterwards. Repeating those steps in each test would be longer, and it is how the present tests came to differ in what they check.

The helper takes a std::function because the commands start in two ways: a QAction is triggered, or the list bar's ctListBar1_ItemClick is called. A helper that took a QAction would leave the list-bar delete with its own copy of the steps. I include functional explicitly for this. The helper is a free function that takes the TempBook, in the same style as show_new_seller_row, so the existing tests keep their fixture and their names.

The row count is the sum over seller and Bidder that the menu test already computes in a lambda. I move that query into rows_in_book so that decline and the tests share it. A second small helper, rows_of_item, counts the seller rows with a given item number. It gives the menu copy a sharper check: the count rises by one while the number 110000000042 still names one row, so the copy did not take the number with it.

The setup has a weakness that the file itself describes. An ASSERT inside show_new_seller_row returns only from that helper, and the calling test then goes on with some other row current, or none. Copy and delete would then act on an unknown auction and produce misleading follow-up failures. Each caller now checks HasFatalFailure straight after the helper and stops. The comment in the helper has to change too, because it says that the calling test carries on.

For decline I use ASSERT_NO_FATAL_FAILURE around the call. The reason is concrete: if the command shows no prompt, the size assertion returns from decline, and a caller that then read shown[0] would index an empty list. Stopping the test at that point turns a possible crash into a readable failure. The del_mnu and purge_complete_3_mnu entries, fetched by name for a declined command, are asserted non-null before their trigger for the same reason.

The purge tests here trigger just purge_complete_3_mnu and purge_complete_4_mnu. I add a test that goes through the purge menu in the seller's layout and again in the buyer's, and declines every entry that is enabled. I choose the entries by isEnabled rather than by a fixed table per layout, because the present checks establish the greying only for purge_complete_4_mnu. Greyed entries are skipped, since a user cannot start them and a programmatic trigger on one says nothing useful.

Such a walk could pass without doing anything if every entry were greyed. To prevent that, it collects the names it declined. In the seller's layout the list must contain purge_complete_3_mnu and must not contain purge_complete_4_mnu, and in the buyer's layout it must contain purge_complete_4_mnu. A SCOPED_TRACE with the object name tells which entry failed. The shared title "Purging Database" is shown by both entries triggered today, and the others probably go through the same question.

The status text needs some care in that walk. After the first entry the status bar already says "Purging Cancelled", so from the second entry on the status check alone could be satisfied by the previous command. The meaningful check for each entry is the prompt count, because the list is emptied before each trigger. I keep the status check as well, since it is still right for the first entry and would reveal an entry that writes some other status. I read the confirmation text only for the two purges of the user's own completed auctions, where the expected wording is clear.

The other new test covers a declined delete on its own. It makes a new auction current, confirms that through seller().value("item"), and declines the delete once from del_mnu and once from the list bar. After each, the same item must still be current, and at the end its number must still name one seller row. I keep this apart from the copy tests because a copy may change which row is current, and the expected item would then be uncertain. With item 110000000045, both reads must return 110000000045.

I do not add a test that answers Yes. The subject here is that commands are connected and ask before they act, and what an accepted purge selects depends on auction dates and bids that this setup does not fill in. No existing check is lost: the titles, the buyer's text, the status texts and the final counts are all still compared, either in the tests or inside decline. The list-bar test also gains a total of two extra rows after its two copies, which would reveal a click that copies twice.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 
 using namespace gavelry;
 using namespace gavelry::test;
@@ -29,6 +30,31 @@
         if (a->objectName() == name)
             return a;
     return nullptr;
+}
+
+// Sums seller and Bidder rows, so a copy or a delete in either table shows in the count.
+int rows_in_book(core::AppContext& ctx)
+{
+    return ctx.db_main.scalar("SELECT (SELECT count(*) FROM seller) + (SELECT count(*) FROM Bidder)").toInt();
+}
+
+// How many seller rows have this item number.
+int rows_of_item(core::AppContext& ctx, const QString& item)
+{
+    return ctx.db_main.scalar("SELECT count(*) FROM seller WHERE item = ?", {item}).toInt();
+}
+
+// Runs `command` with No queued as its answer: it must ask exactly once, under `title`, and leave
+// the row count as it was. The prompt stays in shown[0] for the caller to read.
+void decline(TempBook& book, const QString& title, const std::function<void()>& command)
+{
+    const int rows_before = rows_in_book(book.context());
+    book.prompter.shown.clear();
+    book.prompter.answers.push_back(core::PromptAnswer::No);
+    command();
+    ASSERT_EQ(book.prompter.shown.size(), 1u);
+    EXPECT_EQ(book.prompter.shown[0].title, title);
+    EXPECT_EQ(rows_in_book(book.context()), rows_before);
 }
 
 // The account's seller row of `item`, added with `title` and made current
@@ -45,8 +71,8 @@
     qint64 row = 0;
     while (row < seller.record_count() && seller.row(row).value("item").toString() != item)
         ++row;
-    // A failed ASSERT returns only from this helper, not from the calling test, which then carries
-    // on without the row being current.
+    // A failed ASSERT returns only from this helper, so each calling test checks HasFatalFailure
+    // next and stops when the row is not current.
     ASSERT_LT(row, seller.record_count());
     win.auction_views().move_to_row(core::ViewTable::seller, row);
 }
@@ -102,28 +128,23 @@
     auto& win = loaded();
     show_new_seller_row(win, ctx(), "110000000042",
                         "Royal Doulton Lambeth stoneware jug, incised decoration, Hannah Barlow, c. 1880");
-    // Sums seller and Bidder rows, so a copy into either table shows in the count.
-    auto rows = [this] {
-        return ctx().db_main.scalar("SELECT (SELECT count(*) FROM seller) + (SELECT count(*) FROM Bidder)").toInt();
-    };
-    const int rows_before = rows();
+    ASSERT_FALSE(HasFatalFailure());
+    const int rows_before = rows_in_book(ctx());
 
     // A seller exploring the menu bar opens the menu and makes no row.
     QAction* duplicate = win.menuBar()->actions().last();
     // Triggering the bar entry itself writes nothing; only its single entry copies.
     duplicate->trigger();
-    EXPECT_EQ(rows(), rows_before);
+    EXPECT_EQ(rows_in_book(ctx()), rows_before);
     duplicate->menu()->actions()[0]->trigger();
     EXPECT_EQ(book.status_bar.status(), "Copying complete");
-    EXPECT_EQ(rows(), rows_before + 1);
-
-    // shown is cleared so index 0 is the delete prompt, and the queued No declines it, which is
-    // why the count stays at rows_before + 1 below.
-    book.prompter.shown.clear();
-    book.prompter.answers.push_back(core::PromptAnswer::No);
-    action_in(*win.menu("db_menu"), "del_mnu")->trigger();
-    ASSERT_EQ(book.prompter.shown.size(), 1u);
-    EXPECT_EQ(book.prompter.shown[0].title, "Delete Auction");
+    EXPECT_EQ(rows_in_book(ctx()), rows_before + 1);
+    // The copy does not take the item number with it.
+    EXPECT_EQ(rows_of_item(ctx(), "110000000042"), 1);
+
+    QAction* del = action_in(*win.menu("db_menu"), "del_mnu");
+    ASSERT_TRUE(del);
+    ASSERT_NO_FATAL_FAILURE(decline(book, "Delete Auction", [&] { del->trigger(); }));
 
     // The buyer's purge is greyed in the seller's layout and asks in the buyer's.
     QAction* bidder_purge = action_in(*win.menu("Purge_db_mnu"), "purge_complete_4_mnu");
@@ -131,27 +152,75 @@
     EXPECT_FALSE(bidder_purge->isEnabled());
     win.auction_views().Auction_type_lst_Click("Bidder");
     ASSERT_TRUE(bidder_purge->isEnabled());
-    book.prompter.answers.push_back(core::PromptAnswer::No);
-    bidder_purge->trigger();
-    EXPECT_EQ(book.prompter.shown.back().title, "Purging Database");
-    EXPECT_EQ(book.prompter.shown.back().text, views::purge_confirmation(core::ViewTable::Bidder));
+    ASSERT_NO_FATAL_FAILURE(decline(book, "Purging Database", [&] { bidder_purge->trigger(); }));
+    EXPECT_EQ(book.prompter.shown[0].text, views::purge_confirmation(core::ViewTable::Bidder));
     // The No answer cancels the purge, and the unchanged count confirms no row went.
     EXPECT_EQ(book.status_bar.status(), "Purging Cancelled");
-    EXPECT_EQ(rows(), rows_before + 1);
+    EXPECT_EQ(rows_in_book(ctx()), rows_before + 1);
 }
 
 TEST_F(MainWindowTest, PurgeEntryAsksFirst)
 {
     auto& win = loaded();
-    // Cleared so the purge prompt is the only one shown.
-    book.prompter.shown.clear();
-    book.prompter.answers.push_back(core::PromptAnswer::No);
-    action_in(*win.menu("Purge_db_mnu"), "purge_complete_3_mnu")->trigger();
-    ASSERT_EQ(book.prompter.shown.size(), 1u);
-    EXPECT_EQ(book.prompter.shown[0].title, "Purging Database");
+    QAction* seller_purge = action_in(*win.menu("Purge_db_mnu"), "purge_complete_3_mnu");
+    ASSERT_TRUE(seller_purge);
+    ASSERT_NO_FATAL_FAILURE(decline(book, "Purging Database", [&] { seller_purge->trigger(); }));
+    EXPECT_EQ(book.prompter.shown[0].text, views::purge_confirmation(core::ViewTable::seller));
     EXPECT_EQ(book.status_bar.status(), "Purging Cancelled");
 }
 
+TEST_F(MainWindowTest, EnabledPurgesOfEachLayoutAskFirst)
+{
+    auto& win = loaded();
+    show_new_seller_row(win, ctx(), "110000000044", "Vase");
+    ASSERT_FALSE(HasFatalFailure());
+    QMenu* purge = win.menu("Purge_db_mnu");
+    ASSERT_TRUE(purge);
+    // Declines every entry the layout shown has enabled and adds its name to `asked`.
+    auto decline_enabled = [&](QStringList& asked) {
+        for (QAction* entry : purge->actions()) {
+            if (!entry->isEnabled())
+                continue;
+            SCOPED_TRACE(entry->objectName().toStdString());
+            ASSERT_NO_FATAL_FAILURE(decline(book, "Purging Database", [&] { entry->trigger(); }));
+            EXPECT_EQ(book.status_bar.status(), "Purging Cancelled");
+            asked << entry->objectName();
+        }
+    };
+
+    // The names show that the walk met the layout's own purges and not only greyed entries.
+    QStringList in_seller;
+    ASSERT_NO_FATAL_FAILURE(decline_enabled(in_seller));
+    EXPECT_TRUE(in_seller.contains("purge_complete_3_mnu"));
+    EXPECT_FALSE(in_seller.contains("purge_complete_4_mnu"));
+
+    win.auction_views().Auction_type_lst_Click("Bidder");
+    QStringList in_bidder;
+    ASSERT_NO_FATAL_FAILURE(decline_enabled(in_bidder));
+    EXPECT_TRUE(in_bidder.contains("purge_complete_4_mnu"));
+    EXPECT_EQ(rows_of_item(ctx(), "110000000044"), 1);
+}
+
+TEST_F(MainWindowTest, DeclinedDeleteKeepsTheAuctionCurrent)
+{
+    auto& win = loaded();
+    show_new_seller_row(win, ctx(), "110000000045", "Vase");
+    ASSERT_FALSE(HasFatalFailure());
+    db::DataControl& seller = win.auction_views().seller();
+    ASSERT_EQ(seller.value("item").toString(), "110000000045");
+
+    QAction* del = action_in(*win.menu("db_menu"), "del_mnu");
+    ASSERT_TRUE(del);
+    ASSERT_NO_FATAL_FAILURE(decline(book, "Delete Auction", [&] { del->trigger(); }));
+    EXPECT_EQ(seller.value("item").toString(), "110000000045");
+
+    // The list bar's delete, declined the same way.
+    ASSERT_NO_FATAL_FAILURE(
+        decline(book, "Delete Auction", [&] { win.navigation().listbar().ctListBar1_ItemClick(2, 4); }));
+    EXPECT_EQ(seller.value("item").toString(), "110000000045");
+    EXPECT_EQ(rows_of_item(ctx(), "110000000045"), 1);
+}
+
 }
 
 namespace {
@@ -160,6 +229,8 @@
 {
     auto& win = loaded();
     show_new_seller_row(win, ctx(), "42", "Vase");
+    ASSERT_FALSE(HasFatalFailure());
+    const int rows_before = rows_in_book(ctx());
     auto count = [this](const char* where) {
         return ctx().db_main.scalar(QStringLiteral("SELECT count(*) FROM seller WHERE %1").arg(QLatin1String(where))).toInt();
     };
@@ -172,13 +243,11 @@
     win.navigation().listbar().ctListBar1_ItemClick(2, 5);
     // The copy without ID leaves item empty, marks the row pending and keeps the title.
     EXPECT_EQ(count("item = '' AND pending = 1 AND Title = 'Vase'"), 1);
-
-    book.prompter.shown.clear();
-    // No declines the delete, so only its prompt is checked.
-    book.prompter.answers.push_back(core::PromptAnswer::No);
-    win.navigation().listbar().ctListBar1_ItemClick(2, 4);
-    ASSERT_EQ(book.prompter.shown.size(), 1u);
-    EXPECT_EQ(book.prompter.shown[0].title, "Delete Auction");
-}
-
-}
+    // One row from each of the two copies.
+    EXPECT_EQ(rows_in_book(ctx()), rows_before + 2);
+
+    ASSERT_NO_FATAL_FAILURE(
+        decline(book, "Delete Auction", [&] { win.navigation().listbar().ctListBar1_ItemClick(2, 4); }));
+}
+
+}
